When cmdColor opens something other than the colour chooser, or opens nothing, the options tests report it badly. They can hang on an open window, dereference a null pointer, or fail later in unrelated code. Tests that answer the chooser should fail at that point with a message saying what came up instead, so a broken Color button is quick to diagnose.

Two places answer the colour chooser, and each queues its own zero-delay call before clicking cmdColor. ChooseColor casts the active modal widget to QColorDialog and guards it with QVERIFY. cancelledChooserChangesNoColour casts it to QDialog and calls reject() without a check. Both work while the button behaves, but neither explains much when it does not.

Suppose the click opens a QMessageBox instead. In ChooseColor the cast gives null, and QVERIFY(chooser) fails and leaves the lambda. The box stays open, though, so Click does not return and the run stalls after a failure that only says the pointer was null. In the cancel test the same box is rejected as if it were the chooser. glngDieColor is then still 16711680 and the comparison passes. Now suppose the click opens nothing. The queued call outlives the click and runs whenever events are next processed, possibly in another test. There the cancel version either dereferences null or rejects whatever dialog that test has open.

I want one helper, AnswerChooser, that queues the call, clicks, and then checks in the calling test's own flow that a QColorDialog was really answered. With the QMessageBox, the new lines record its class name and close it so that the modal loop can end, then fail with "cmdColor should open the colour chooser, found: QMessageBox". With nothing opened, the text ends in "no modal window". Tying the queued call to a local QObject means it is dropped when the helper returns, which also makes it safe for the lambda to capture locals by reference.

WhenShown from the test support is the obvious alternative, since it hands over a modal window of a given type. But it polls for that type and stays silent about any other, so a wrong window would still block the click and nobody would learn its class. A stronger QVERIFY2 inside the existing lambda would improve the text, but it would not release the modal loop or cover the case where the lambda never runs in time. Closing the wrong window and checking after the click together handle both.

The helper's QVERIFY2 returns only from the helper, so the calling test carries on and may add a second failure from its own comparisons. That is acceptable, because the first message already names the cause. Closing the unexpected window is a best effort: a window that refuses close() would still block. On the normal path the same actions run at the same moment: setCurrentColor and accept() for a chosen colour, reject() for the cancel test. The cancel test now also insists that the window it rejects is a QColorDialog, which ChooseColor already requires for the same button. Its comparison of glngDieColor with 16711680 stays, and it now means that a chooser really was cancelled.

@@ -67,18 +67,35 @@
         else if (action == u"page")
             Find<QTabWidget>(options.get(), "tabOptions")->setCurrentIndex(2);
     }
+    // Clicks the Color button and hands the chooser it opens to answer, which must close it. Fails
+    // the test when no chooser opens, and says what came up instead.
+    void AnswerChooser(const std::function<void(QColorDialog *)> &answer)
+    {
+        bool answered = false;
+        QString met = QStringLiteral("no modal window");
+        // Queued before the click so that it runs inside the colour chooser's modal loop; Click
+        // does not return until the chooser is closed. If the click opens nothing, the call is
+        // dropped with its context instead of running in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *chooser = qobject_cast<QColorDialog *>(modal)) {
+                answered = true;
+                answer(chooser);
+            } else if (modal) {
+                met = QString::fromLatin1(modal->metaObject()->className());
+                modal->close(); // left open, it would keep Click from returning
+            }
+        });
+        Click("cmdColor");
+        QVERIFY2(answered, qPrintable(QStringLiteral("cmdColor should open the colour chooser, found: %1").arg(met)));
+    }
     void ChooseColor(QColor color)
     {
-        // Queued before the click so that it runs inside the colour chooser's modal loop; Click
-        // does not return until the chooser is closed. A failed QVERIFY here leaves only the
-        // lambda.
-        QTimer::singleShot(0, [color] {
-            auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
+        AnswerChooser([color](QColorDialog *chooser) {
             chooser->setCurrentColor(color);
             chooser->accept();
         });
-        Click("cmdColor");
     }
 
 private slots:
@@ -311,8 +328,7 @@
         Open(0);
         // Rejects the chooser from inside its modal loop, so the die colour keeps its loaded
         // default of 16711680.
-        QTimer::singleShot(0, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
-        Click("cmdColor");
+        AnswerChooser([](QColorDialog *chooser) { chooser->reject(); });
         QCOMPARE(glngDieColor, 16711680);
     }
 };
